In the bash completion, a flag written before a positional argument in a command's usage line hides that argument, so its files or menu item names are never offered. Positional arguments that follow a declared flag should complete as they do elsewhere, because usage lines may put flags first.

Positionals reads the words of a usage line and sets theValueNext to true for any word that starts with a dash. The word after it is then taken for that option's value and is not collected. This is right for -o OUT.pdf but wrong for a flag such as --in-place or --dry-run, which has no value. Positionals receives only the text of mArguments, so it has no means to tell the two kinds apart.

Take a command that declares --dry-run as a flag and has the usage line "[--dry-run] IN.pdf". Today IN.pdf is consumed as the value of --dry-run, the result is empty, and PositionalCompletion has no placeholder to work from. With the option's row consulted, the result holds IN.pdf and the pdf extension is found. Likewise, "[--quiet] ITEM-NAME" gives an empty list today, so TakesItemName answers false; it should answer true. A line such as "IN.pdf (-o OUT.pdf | --in-place)" gives just IN.pdf both ways, since nothing follows the flag.

The option tables already hold the answer: a row whose mValue is nullptr is a flag. I therefore pass the whole command to Positionals and compare each dashed word with Spelling of the rows from CliAllOptions, which also covers the saving and global options. Guessing from the shape of the next word would not work, because OUT.pdf and IN.pdf look alike. A list of known flags kept here would drift from the tables, which the completion is meant to follow.

A dashed word that matches no row still counts as taking a value. That keeps today's result for a combined spelling such as "--a|--b N", where N would otherwise become a positional and widen the completion to any file. Both callers have to pass the command instead of its mArguments, and the null check on mArguments stays. A test should pin down a flag before a file placeholder, a flag before ITEM-NAME, and a value option before a positional, whose value must still be left out.

@@ -46,12 +46,22 @@
     return (std::strlen(inOption.mName) == 1 ? "-" : "--") + std::string(inOption.mName);
 }
 
-// The placeholders of the positional arguments in a usage line: words that are
-// neither options nor the values of the options before them.
-std::vector<std::string> Positionals(const char* inArguments)
+// Whether the option spelled inSpelling ("-o", "--in-place") takes a value, by its
+// row; a spelling without a row is taken to have one.
+bool TakesValue(const TCliCommand& inCommand, const std::string& inSpelling)
+{
+    for (const TCliOption& theOption : CliAllOptions(inCommand)) {
+        if (Spelling(theOption) == inSpelling) return theOption.mValue != nullptr;
+    }
+    return true;
+}
+
+// The placeholders of the positional arguments in a command's usage line: words that
+// are neither options nor the values of the options before them.
+std::vector<std::string> Positionals(const TCliCommand& inCommand)
 {
     std::vector<std::string> theWords;
-    std::string theText = inArguments == nullptr ? "" : inArguments;
+    std::string theText = inCommand.mArguments == nullptr ? "" : inCommand.mArguments;
     for (char& c : theText) {
         if (c == '[' || c == ']' || c == '(' || c == ')') c = ' ';
     }
@@ -63,7 +73,7 @@
         theAt = theEnd + 1;
         if (theWord.empty() || theWord == "|" || theWord == "...") continue;
         if (theWord[0] == '-') {
-            theValueNext = true;
+            theValueNext = TakesValue(inCommand, theWord);
             continue;
         }
         if (theValueNext) {
@@ -83,7 +93,7 @@
     std::set<std::string> theExtensions;
     bool theFolders = false;
     bool theAny = false;
-    for (const std::string& thePlaceholder : Positionals(inCommand.mArguments)) {
+    for (const std::string& thePlaceholder : Positionals(inCommand)) {
         const std::string theLine = ValueCompletion(thePlaceholder);
         if (theLine.rfind("_filedir ", 0) == 0 && theLine != "_filedir -d")
             theExtensions.insert(theLine.substr(9));
@@ -128,7 +138,7 @@
 
 bool TakesItemName(const TCliCommand& inCommand)
 {
-    const std::vector<std::string> thePositionals = Positionals(inCommand.mArguments);
+    const std::vector<std::string> thePositionals = Positionals(inCommand);
     return !thePositionals.empty() && thePositionals.front() == "ITEM-NAME";
 }
 
